Tiling patterns lose their detail when the step is much larger than the area being drawn. Some documents use a huge XStep and YStep so that the cell appears just once. The small cell is then drawn at a fraction of its real resolution and stretched back, so it comes out as a blur. A very large cell of which the canvas shows only a corner has the same problem. When exactly one cell of the pattern reaches the canvas, it should be drawn at page resolution, within the existing bounds on image size. Patterns that visibly repeat must look as they do today.

TilingSource sizes its image from the lattice step. It computes w and h as the device length of one xStep and one yStep, and toImage maps one step, measured from the corner of the box, onto tw by th pixels. That suits a pattern that repeats, because CAIRO_EXTEND_REPEAT needs an image exactly one period long. It does not suit a step that is far larger than the canvas, because nearly all of the image then stands for space that nobody sees.

The damage comes from the pixel limit. When w * h exceeds limit, both are multiplied by sqrt(limit / (w * h)), so the box shrinks together with the empty space around it. The limit itself is reasonable, since it keeps a huge cell from costing more than the pixels painted. The mistake is that the limited pixels are spread over a whole step instead of over the part that can appear.

Take a BBox of [0 0 100 100], both steps 32767, one unit per pixel, and a 612 by 792 canvas that PaintArea reports in full. The present product w * h is 1,073,676,289 against a limit of 484,704, so w drops to about 696.2 and tw becomes 697. The 100-unit box then gets about 2.1 pixels across, and Cairo magnifies those to 100. Any line or letter in the cell is gone.

The cure is to ask how many copies of the cell reach the canvas. On each axis, the first copy that reaches an interval follows from a floor, and the last from a ceil. If they are the same copy on both axes, nothing needs repeating. The image can then hold just that copy, cut to what the canvas can show, and use CAIRO_EXTEND_NONE. In the example both axes give copy 0, the window is 100 by 100 units, and the image is 100 by 100 pixels at page resolution.

I measure visibility against the canvas surface and not against PaintArea. TContentRun keeps the sources it makes in madeSources_, by pattern and colour, for the length of a run. PaintArea probably follows the current clip, so an image cut to it could be reused later under a wider clip and leave a hole. The canvas does not change within a run, so an image cut to the canvas stays right for every later fill. PaintArea still serves for the pixel limit, as it does now.

Another way would be to raise the limit until the box is sharp, but that spends memory on emptiness: at 32767 pixels a side the image would run to gigabytes. I could also repeat an image as wide as the canvas, which would cover a single axis on its own. That would cost a canvas-sized image for every small one-off cell, and a run may keep many of those. Cutting to the cell is cheaper, and it also serves a large cell that is only partly on the canvas.

Two margins matter at the canvas edge. With CAIRO_EXTEND_NONE, filtering blends the outermost image pixels with transparency, so the window may run one pixel past the canvas to keep that blend out of sight. For counting copies I do the opposite and pull the canvas in by 1/256 of a pixel. Otherwise a neighbour that should merely touch the edge, but crosses it through rounding in fromDevice, would count as a second visible cell. A reach that small cannot change an 8-bit pixel noticeably.

The second case shows why both margins are needed. With a box and step of 5000 units starting at the canvas corner, the present code gives 697 pixels to 5000 units. With the new rule only copy 0 counts, and its window is 613 by 793 units, or 486,109 pixels. That is slightly above 612 * 792, so the limit for a single cell has to include the margin: 614 * 794 is 487,516, and nothing is lowered. Without that allowance, a canvas-filling cell would be resampled slightly for no reason.

Rounding tw and th up also needs care. A repeated image must be exactly one period, so there the pixels are squeezed slightly to fit, as today. A single image has no such constraint. I lengthen its window by tw / w and th / h, so that image pixels keep the size that w and h were computed for. Where the extra strip lies outside the box it stays transparent, because the drawing loop clips to the box.

The loop barely changes. A single cell needs one copy, so kx and ky are 1, and the translation gains an offset that moves that copy into the window. The offset is kept as a double, so a lattice index far from the origin is never converted to int. In the repeated case the offset is zero, the window starts at box[0] and box[1] and is one step long, so toImage gets the same values as before.

Some cases stay on the repeating path: a pattern with several cells visible on either axis, one with no cell on the canvas, and a canvas with no surface or no size. A degenerate box gives a window of zero length and is refused too. For a 10-unit cell with a 10-unit step on the same canvas, many copies are counted, so the image is 10 by 10 pixels and repeats as now. A rotated cell is measured by the bounding box of the canvas in pattern space, which can exceed the pixel limit; it is then still lowered, but the window is smaller than a full step.

A test should draw a cell of fine stripes with both steps at 32767 and check that the stripes stay distinct and that nothing is painted outside the box. It should do the same with a 5000-unit cell starting at the canvas corner, and with a box whose visible copy is not the one at the origin. Filling twice in one run, first under a narrow clip and then under a wide one, should pin down that the kept source covers the whole canvas. An ordinary small repeating cell should come out as it does today.

@@ -1,9 +1,12 @@
 // Tiling patterns: one cell of the pattern is drawn into an image of its
 // own, at the resolution the cell has on the page, and Cairo repeats the
-// image across whatever the pattern fills. The image never has more pixels
-// than the area that can be painted, so a huge cell on a small fill, or a
-// fine pattern on a huge page, costs no more than the pixels painted; a
-// cell smaller than a pixel becomes one pixel of its average colour.
+// image across whatever the pattern fills. When only one cell reaches the
+// canvas, the image holds just the part of it that can be seen and is not
+// repeated. The image never has more pixels than the area that can be
+// painted (with a narrow edge around it for a single cell), so a huge cell
+// on a small fill, or a fine pattern on a huge page, costs no more than the
+// pixels painted; a repeated cell smaller than a pixel becomes one pixel of
+// its average colour.
 #include <cairo.h>
 
 #include <algorithm>
@@ -23,6 +26,50 @@
 constexpr double kMaxTilePixels = 4096.0 * 4096.0;
 // Copies of a cell whose box is wider than its step, per direction.
 constexpr int kMaxOverlap = 8;
+// Pixels a single cell's image may reach past the canvas, so that filtering
+// at the image's edge stays out of sight.
+constexpr double kEdgePixels = 1.0;
+// A cell that reaches less than this far into the canvas is not seen.
+constexpr double kUnseenPixels = 1.0 / 256;
+
+// What the image holds along one axis of pattern space, and how far the
+// cell drawn there lies from the one at the box.
+struct TTileSpan {
+  double Start = 0, Length = 0, Offset = 0;
+};
+
+// Bounds in pattern space (x0, y0, x1, y1) of the canvas grown by margin
+// pixels on each side; false when the canvas has no pixels.
+bool CanvasBounds(cairo_surface_t* surface, const TPDFMatrix& fromDevice, double margin, double bounds[4]) {
+  const int width = surface ? cairo_image_surface_get_width(surface) : 0;
+  const int height = surface ? cairo_image_surface_get_height(surface) : 0;
+  if (width <= 0 || height <= 0) return false;
+  bounds[0] = bounds[1] = INFINITY;
+  bounds[2] = bounds[3] = -INFINITY;
+  for (double x : {-margin, width + margin}) {
+    for (double y : {-margin, height + margin}) {
+      double px, py;
+      TransformByMatrix(fromDevice, x, y, px, py);
+      bounds[0] = std::min(bounds[0], px), bounds[1] = std::min(bounds[1], py);
+      bounds[2] = std::max(bounds[2], px), bounds[3] = std::max(bounds[3], py);
+    }
+  }
+  return true;
+}
+
+// Along axis 0 (x) or 1 (y): the only copy of the box that reaches seen,
+// cut to held. False when no copy or several do.
+bool FindSingleCell(const double box[4], int axis, double step, const double seen[4], const double held[4],
+                    TTileSpan& span) {
+  const double low = box[axis], high = box[axis + 2];
+  const double first = std::floor((seen[axis] - high) / step) + 1;
+  const double last = std::ceil((seen[axis + 2] - low) / step) - 1;
+  if (first != last) return false;
+  span.Offset = first * step;
+  span.Start = std::max(held[axis], low + span.Offset);
+  span.Length = std::min(held[axis + 2], high + span.Offset) - span.Start;
+  return span.Length > 0;
+}
 
 }  // namespace
 
@@ -41,23 +88,38 @@
   const TPDFMatrix toDevice = MultiplyMatrix({m[0], m[1], m[2], m[3], m[4], m[5]}, baseCTM_);
   TPDFMatrix fromDevice;
   if (!InvertMatrix(toDevice, fromDevice)) return {};
-  double w = std::hypot(toDevice[0], toDevice[1]) * xStep, h = std::hypot(toDevice[2], toDevice[3]) * yStep;
+  // The whole canvas counts, not the clip: the source may be used again
+  // under another clip.
+  double seen[4], held[4];
+  TTileSpan spanX, spanY;
+  const bool single = CanvasBounds(canvas_.Surface(), fromDevice, -kUnseenPixels, seen) &&
+                      CanvasBounds(canvas_.Surface(), fromDevice, kEdgePixels, held) &&
+                      FindSingleCell(box, 0, xStep, seen, held, spanX) &&
+                      FindSingleCell(box, 1, yStep, seen, held, spanY);
+  if (!single) spanX = {box[0], xStep, 0}, spanY = {box[1], yStep, 0};
+  double w = std::hypot(toDevice[0], toDevice[1]) * spanX.Length;
+  double h = std::hypot(toDevice[2], toDevice[3]) * spanY.Length;
   TDeviceArea area = PaintArea();
-  double limit = std::min(kMaxTilePixels, std::max(64.0 * 64.0, (area.X1 - area.X0) * (area.Y1 - area.Y0)));
+  const double edge = single ? 2 * kEdgePixels : 0;
+  double limit = std::min(kMaxTilePixels,
+                          std::max(64.0 * 64.0, (area.X1 - area.X0 + edge) * (area.Y1 - area.Y0 + edge)));
   if (w * h > limit) {
     double scale = std::sqrt(limit / (w * h));
     w *= scale, h *= scale;
   }
   const int tw = std::max(1, static_cast<int>(std::ceil(w))), th = std::max(1, static_cast<int>(std::ceil(h)));
+  // A single cell need not fill its image: its pixels keep their size.
+  if (single) spanX.Length *= tw / w, spanY.Length *= th / h;
 
   // The cell's space to image pixels: the image holds one step of the
-  // lattice, from the corner of the box.
-  const TPDFMatrix toImage{tw / xStep, 0, 0, th / yStep, -box[0] * tw / xStep, -box[1] * th / yStep};
+  // lattice, from the corner of the box, or what is seen of a single cell.
+  const TPDFMatrix toImage{tw / spanX.Length, 0, 0, th / spanY.Length,
+                           -spanX.Start * tw / spanX.Length, -spanY.Start * th / spanY.Length};
   TPDFPicasso tile;
   if (!tile.CreateSurface(tw, th, r_.CanvasSettings)) return {};
   const bool uncoloured = dict->GetInteger("PaintType", 1) == 2;
-  const int kx = std::min(kMaxOverlap, static_cast<int>(std::ceil((box[2] - box[0]) / xStep)));
-  const int ky = std::min(kMaxOverlap, static_cast<int>(std::ceil((box[3] - box[1]) / yStep)));
+  const int kx = single ? 1 : std::min(kMaxOverlap, static_cast<int>(std::ceil((box[2] - box[0]) / xStep)));
+  const int ky = single ? 1 : std::min(kMaxOverlap, static_cast<int>(std::ceil((box[3] - box[1]) / yStep)));
 
   const TPDFMatrix savedCTM = r_.CTM;
   const std::string savedError = r_.LastError;
@@ -67,7 +129,7 @@
   // two, ... steps back reach into this one.
   for (int i = 1 - std::max(kx, 1); i <= 0; ++i) {
     for (int j = 1 - std::max(ky, 1); j <= 0; ++j) {
-      r_.CTM = MultiplyMatrix({1, 0, 0, 1, i * xStep, j * yStep}, toImage);
+      r_.CTM = MultiplyMatrix({1, 0, 0, 1, spanX.Offset + i * xStep, spanY.Offset + j * yStep}, toImage);
       int32_t clip = tile.SaveClip();
       tile.NewPath();
       double px, py;
@@ -100,7 +162,7 @@
 
   tile.Flush();
   TCairoPattern source(cairo_pattern_create_for_surface(tile.Surface()));
-  cairo_pattern_set_extend(source.Get(), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_extend(source.Get(), single ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(source.Get(), CAIRO_FILTER_GOOD);
   SetPatternMatrix(source.Get(), MultiplyMatrix(fromDevice, toImage));
   return source;
